Several lifecycle tests chain unrelated behaviours on one aircraft: the crash detector, inertia shaping, the end of the placement test, and the wind test with its custom source. Later checks run on the clock, counters and weights that earlier ones left behind, so one failure muddies the rest. Some claims are also weakly covered: that a placement without a reference moves nothing, that a knock below the first crash level is harmless, and that knocks count again after the grace period. Give these behaviours their own starting state, keep every existing check, and cover those claims.

The crash detector test is the clearest case of the problem. It restarts the aircraft once and then runs through an early knock, a counted knock, the grace period, the `none` type and the aircraft at rest, all on the same object. Between phases it repairs state by hand: it sets `isCrashed` back to false, moves `realTime` from 10.0 to 11.5 and puts `crashType` back to `airplane`. Each repair is an assumption about what the previous phase left behind.

That makes failures hard to read. If the 10 m/s loss stopped being detected, the first `EXPECT_TRUE` would fail, and the check that the hold counter is zero would probably fail with it. If a wrong crash appeared during the grace period, the flag would stay set, because nothing clears it before the `none` phase, and the checks there and at rest upright would fail too. One fault then looks like three.

The quiet phases also prove less than they seem to. During the grace period and with type `none`, the test feeds a jump from 0 to 100 m/s twice and expects no crash. It never feeds a knock afterwards to show that the detector is listening again. Only the upside-down check at the end needs a working detector, and that is a different criterion from the knock levels.

So I give the crash cases a fixture of their own, derived from `Lifecycle`. Its `SetUp` restarts the aircraft and sets the real clock to 10 s and the physics clock to 5 s, the values the present test uses once past its early phase. The existing lambda becomes the member `step`, and `lose` runs a calm step at 20 m/s, which resets both hold counters, followed by a loss of a given speed in one step. The early case sets the physics clock back to 0.02 itself.

With `lose` available, the first level can be tested from both sides. `crashAcceleration1Threshold` defaults to 9.5 m/s per step. A fall from 20 to 11 is a change of 9 and stays below it, while a fall from 20 to 10 is a change of 10 and lies above it. The present lines only try the second, so a detector that reacted to much smaller changes would still pass there. The new case expects no crash for the first and a crash for the second, on the same aircraft. That order is deliberate, since the calm step in between clears the counters.

I also add that a calm step after the crash leaves `isCrashed` true, because the kit documents that nothing in it clears the flag. The grace case now ends by moving the real clock to 11.5, past the one second counted from 10, and expecting a loss of 10 m/s to crash the aircraft. The `none` case ends the same way after the type goes back to `airplane`. The jumps from 0 to 100 m/s stay as they are.

I stop short of the second level and its shorter hold time. The present test says how the hold counters behave early on the physics clock and past both hold times, but not at a moment between them. An expectation there would rest on my guess about how the counter grows, and that has to be checked in the detector first.

Inertia shaping has a similar chain. One test checks unit weights, then a scale and a mass redistribution set together, then a tensor written from outside. The combined case hides which weight did what. With an own tensor of (10, 20, 30) and squared extents 4, 1 and 9, the present lines only see the result (26, 20, 48), so a failure does not say whether the scale or the redistribution is at fault.

I replace that part with a table that starts from unit weights, then applies the scale alone, the redistribution alone, both together, and unit weights again. The expected tensors follow from the formula already in the test: (20, 20, 30) for the scale, (13, 20, 48) for the redistribution and (26, 20, 48) for both. Returning to unit weights must give (10, 20, 30). Each row runs `ProcessKinetics` twice, so compounding would show in every row with a weight other than one and not just in the combined one.

These rows deliberately share one aircraft. Changing the weights in flight and still working from the body's own tensor is the property under test, so here the sequence matters. The tensor written from outside, by contrast, is a separate behaviour and gets its own start. It still goes through a shaped step first and resets the scale before writing (2, 3, 4), because the present test also writes that tensor after shaping.

The placement test carries two extra cases behind its table. The call with a null `engine::Node*` has the comment that nothing moves, yet only the return value is checked. An aircraft thrown back to the origin would pass. The new case puts the aircraft at (1, 2, 3) with 5 m/s on each axis, calls the same form, and expects that position, the forward axis (0, 0, 1), the velocity and a throttle of -1 to be as before.

The non-finite case becomes a test as well. Its starting state is the one the table builds at the top of each pass, so I move those assignments into a helper on `Lifecycle` and call it from all three tests. The body therefore remains kinematic with its velocity set, as it is when the present test reaches that case after the last table row. I considered also asserting the rotation when the position is not a number, but the present checks do not cover it, so I leave it alone.

The wind test appends a custom source that counts calls, after six rows of blows, vibrations and a move. That check concerns sharing between stages and needs none of those rows. Both tests need the same aircraft in flight with two steps behind it, so this setup moves into a small fixture and the counting source moves into the test that uses it. Both tests reset the wind at their end, which matters because the wind state is static and the counting source is a local object.

I prefer separate fixtures to resetting more fields between phases, because a manual reset has to name every field that the kit might have touched, and the next added field would be missed. The cost is that some tests now run under the suites `LifecycleWind`, `LifecycleInertia` and `LifecycleCrash`, so a filter on the exact old names no longer finds them, although `Lifecycle*` still does. The kit itself does not change.

@@ -19,7 +19,65 @@
 using engine::Vector3;
 
 namespace {
-struct Lifecycle : ::testing::Test, kittest::AircraftFixture {};
+struct Lifecycle : ::testing::Test, kittest::AircraftFixture {
+  /// Where every placement case starts: at the origin, frozen, with `velocity` set on the body,
+  /// the throttle channels at -1 and the drop flag down.
+  void awaitPlacement(const Vector3& velocity) {
+    root->transform().setPosition({});
+    root->transform().setEulerAngles({});
+    body->setIsKinematic(true);
+    body->setVelocity(velocity);
+    body->setAngularVelocity({1, 1, 1});
+    aircraft->inputThrottle_internal = aircraft->inputThrottle_internal2 = -1.0f;
+    GAircraft::GAircraftDropPointVelocity = false;
+  }
+};
+
+/// An aircraft with one surface in flight, two steps after its start, with no wind set yet.
+struct LifecycleWind : Lifecycle {
+  void SetUp() override {
+    kit::GWindBasic::reset();
+    add("w_surface_", nullptr, {0, 0, 1}, {2, 0.1f, 1});
+    aircraft->gaugesAirspeedGenerate = true;
+    restart();
+    body->setVelocity({0, 0, 30});
+    for (int i = 0; i < 2; ++i) step();
+  }
+  void step() {
+    engine::Time::clock().realTime += 0.03;  // past the refresh of both wind and vibration
+    aircraft->FixedUpdate();
+  }
+};
+
+/// A started aircraft whose body has a tensor of its own and whose surfaces span 2, 1 and 3 m.
+struct LifecycleInertia : Lifecycle {
+  void SetUp() override {
+    body->setInertiaTensor({10, 20, 30});
+    add("a_surface_", nullptr, {-1, 0, 0});
+    add("b_surface_", nullptr, {1, 1, 3});
+    restart();
+  }
+};
+
+/// A started aircraft with both clocks well past the start and the hold times of the detector.
+struct LifecycleCrash : Lifecycle {
+  void SetUp() override {
+    restart();
+    engine::Time::clock().realTime = 10.0;
+    engine::Time::clock().fixedTime = 5.0;
+  }
+  /// Shows the detector one step from velocity `last` to velocity `now`.
+  void step(const Vector3& last, const Vector3& now) {
+    aircraft->rigidbodyVelocity_lastValue = last;
+    aircraft->rigidbodyVelocity = now;
+    aircraft->checkBreakOnFixedUpdate();
+  }
+  /// A calm step, which resets both hold counters, then a loss of `lost` m/s in one step.
+  void lose(float lost) {
+    step({0, 0, 20}, {0, 0, 20});
+    step({0, 0, 20}, {0, 0, 20.0f - lost});
+  }
+};
 
 using testsupport::expectNear;
 }  // namespace
@@ -77,24 +135,8 @@
 }
 
 // The stages of a step share one ask of the wind and the vibration; a change between steps (a
-// blow, a vibration, a move through a blow) must reach the next step, and a custom wind source
-// that answers by the call is asked by every stage as before.
-TEST_F(Lifecycle, EachStepMeetsTheWindAndVibrationOfItsOwnTime) {
-  struct Counting : kit::GWindInterface {
-    int calls = 0;
-    Vector3 windAtImplementation(const Vector3&) override { return {static_cast<float>(++calls), 0, 0}; }
-  };
-  kit::GWindBasic::reset();
-  add("w_surface_", nullptr, {0, 0, 1}, {2, 0.1f, 1});
-  aircraft->gaugesAirspeedGenerate = true;
-  restart();
-  body->setVelocity({0, 0, 30});
-  engine::Clock& clock = engine::Time::clock();
-  auto step = [&] {
-    clock.realTime += 0.03;  // past the refresh of both
-    aircraft->FixedUpdate();
-  };
-  for (int i = 0; i < 2; ++i) step();
+// blow, a vibration, a move through a blow) must reach the next step.
+TEST_F(LifecycleWind, EachStepMeetsTheWindAndVibrationOfItsOwnTime) {
   struct Change {
     const char* what;
     std::function<void()> change;
@@ -115,6 +157,15 @@
     EXPECT_EQ(aircraft->neg_windspeed.y, expected.y) << c.what;
     EXPECT_EQ(aircraft->neg_windspeed.z, expected.z) << c.what;
   }
+  kit::GWindBasic::reset();
+}
+
+// A custom wind source may answer differently by the call, so its answer is not shared.
+TEST_F(LifecycleWind, ACustomSourceIsAskedByEveryStage) {
+  struct Counting : kit::GWindInterface {
+    int calls = 0;
+    Vector3 windAtImplementation(const Vector3&) override { return {static_cast<float>(++calls), 0, 0}; }
+  };
   Counting counting;
   kit::GWindBasic::windManager = &counting;
   step();
@@ -241,13 +292,7 @@
   const Vector3 before{5, 5, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    root->transform().setPosition({});
-    root->transform().setEulerAngles({});
-    body->setIsKinematic(true);
-    body->setVelocity(before);
-    body->setAngularVelocity({1, 1, 1});
-    g.inputThrottle_internal = g.inputThrottle_internal2 = -1.0f;
-    GAircraft::GAircraftDropPointVelocity = false;
+    awaitPlacement(before);
     EXPECT_TRUE(c.place());
     expectNear(root->transform().position(), c.position);
     expectNear(root->transform().forward(), {1, 0, 0});
@@ -263,12 +308,28 @@
     EXPECT_FLOAT_EQ(g.inputThrottle_internal, c.throttleApplied ? c.throttle : -1.0f);
     EXPECT_FLOAT_EQ(g.inputThrottle_internal2, c.throttleApplied ? c.throttle : -1.0f);
   }
-  EXPECT_TRUE(g.placeAt(static_cast<engine::Node*>(nullptr)));  // no reference: nothing moves
-
-  // Non-finite values from a script are dropped, the rest of the placement still happens.
+}
+
+TEST_F(Lifecycle, PlacementWithoutAReferenceMovesNothing) {
+  restart();
+  const Vector3 p{1, 2, 3}, before{5, 5, 5};
+  awaitPlacement(before);
   root->transform().setPosition(p);
-  body->setVelocity(before);
-  g.inputThrottle_internal = -1.0f;
+  EXPECT_TRUE(aircraft->placeAt(static_cast<engine::Node*>(nullptr)));
+  expectNear(root->transform().position(), p);
+  expectNear(root->transform().forward(), {0, 0, 1});
+  expectNear(body->velocity(), before);
+  EXPECT_FLOAT_EQ(aircraft->inputThrottle_internal, -1.0f);
+  EXPECT_FLOAT_EQ(aircraft->inputThrottle_internal2, -1.0f);
+}
+
+// Non-finite values from a script are dropped, the rest of the placement still happens.
+TEST_F(Lifecycle, NonFinitePlacementValuesAreDropped) {
+  restart();
+  GAircraft& g = *aircraft;
+  const Vector3 p{1, 2, 3}, e{0, 90, 0}, before{5, 5, 5};
+  awaitPlacement(before);
+  root->transform().setPosition(p);
   const float nan = std::nanf("");
   EXPECT_TRUE(g.placeAt(Vector3{nan, 0, 0}, e, true, nan, true, 0.25f));
   expectNear(root->transform().position(), p);
@@ -276,30 +337,41 @@
   EXPECT_FLOAT_EQ(g.inputThrottle_internal, 0.25f);
 }
 
-TEST_F(Lifecycle, InertiaShaping) {
-  body->setInertiaTensor({10, 20, 30});
-  add("a_surface_", nullptr, {-1, 0, 0});
-  add("b_surface_", nullptr, {1, 1, 3});  // extents 2, 1, 3
-  restart();
+TEST_F(LifecycleInertia, EveryWeightingStartsFromTheBodysOwnTensor) {
   EXPECT_EQ(aircraft->kineticsInertiaTensor_original, (Vector3{10, 20, 30}));
+  const float dx2 = 4, dy2 = 1, dz2 = 9;
+  // A double weight on Y counts its squared extent four times, about X and about Z.
+  const float shapedX = 10 * (4 * dy2 + dz2) / (dy2 + dz2);
+  const float shapedZ = 30 * (4 * dy2 + dx2) / (dy2 + dx2);
+  struct Case {
+    const char* what;
+    Vector3 scale, redistribution, tensor;
+  };
+  const Case cases[] = {
+      {"unit weights", {1, 1, 1}, {1, 1, 1}, {10, 20, 30}},
+      {"the scale alone", {2, 1, 1}, {1, 1, 1}, {20, 20, 30}},
+      {"the redistribution alone", {1, 1, 1}, {1, 2, 1}, {shapedX, 20, shapedZ}},
+      {"both", {2, 1, 1}, {1, 2, 1}, {2 * shapedX, 20, shapedZ}},
+      {"unit weights again", {1, 1, 1}, {1, 1, 1}, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    aircraft->kineticsInertiaTensorScale = c.scale;
+    aircraft->kineticsMassRedistribution = c.redistribution;
+    for (int i = 0; i < 2; ++i) {  // the second step must not compound the first
+      aircraft->ProcessKinetics();
+      expectNear(body->inertiaTensor(), c.tensor);
+      expectNear(aircraft->kineticsInertiaTensor, c.tensor);
+    }
+  }
+  EXPECT_FLOAT_EQ(aircraft->tmp_z2, 9.0f);
+}
+
+// A tensor written from outside becomes the base and is not overwritten.
+TEST_F(LifecycleInertia, ATensorWrittenFromOutsideBecomesTheBase) {
+  aircraft->kineticsInertiaTensorScale = {2, 1, 1};
   aircraft->ProcessKinetics();
-  expectNear(body->inertiaTensor(), {10, 20, 30});  // unit weights: the body's own tensor
-
-  aircraft->kineticsInertiaTensorScale = {2, 1, 1};
-  aircraft->kineticsMassRedistribution = {1, 2, 1};
-  aircraft->ProcessKinetics();
-  const float dx2 = 4, dy2 = 1, dz2 = 9;
-  const Vector3 expected{2 * 10 * (4 * dy2 + dz2) / (dy2 + dz2), 20 * (dz2 + dx2) / (dz2 + dx2),
-                         30 * (4 * dy2 + dx2) / (dy2 + dx2)};
-  expectNear(body->inertiaTensor(), expected);
-  expectNear(aircraft->kineticsInertiaTensor, expected);
-  aircraft->ProcessKinetics();  // still based on the body's own tensor, not compounding
-  expectNear(body->inertiaTensor(), expected);
-  EXPECT_FLOAT_EQ(aircraft->tmp_z2, 9.0f);
-
-  // A tensor written from outside becomes the base and is not overwritten.
   aircraft->kineticsInertiaTensorScale = {1, 1, 1};
-  aircraft->kineticsMassRedistribution = {1, 1, 1};
   aircraft->kineticsInertiaTensor = {2, 3, 4};
   for (int i = 0; i < 3; ++i) {
     aircraft->ProcessKinetics();
@@ -320,42 +392,44 @@
   expectNear(body->inertiaTensor(), {2, 3, 4});
 }
 
-TEST_F(Lifecycle, CrashDetector) {
-  restart();
-  auto& clock = engine::Time::clock();
-  auto step = [&](Vector3 last, Vector3 now) {
-    aircraft->rigidbodyVelocity_lastValue = last;
-    aircraft->rigidbodyVelocity = now;
-    aircraft->checkBreakOnFixedUpdate();
-  };
-  clock.realTime = 10.0;
-
-  // Early on the physics clock the hold counters are small: a hard knock does not count.
-  clock.fixedTime = 0.02;
+TEST_F(LifecycleCrash, EarlyOnThePhysicsClockAHardKnockDoesNotCount) {
+  engine::Time::clock().fixedTime = 0.02;  // the hold counters are still small
   step({0, 0, 0}, {0, 0, 20});
   EXPECT_FALSE(aircraft->isCrashed);
-  // Past the hold times one step above the first level is enough.
-  clock.fixedTime = 5.0;
-  step({0, 0, 20}, {0, 0, 20});  // calm step: counter 1 reset, counter 2 reset
-  step({0, 0, 20}, {0, 0, 10});
+}
+
+TEST_F(LifecycleCrash, PastTheHoldTimesOneStepAboveTheFirstLevelIsEnough) {
+  lose(9);  // the first level lies at 9.5 m/s per step
+  EXPECT_FALSE(aircraft->isCrashed);
+  lose(10);
   EXPECT_TRUE(aircraft->isCrashed);
   step({0, 0, 20}, {0, 0, 10});
   EXPECT_FLOAT_EQ(aircraft->crashAcceleration1HoldTime_count, 0.0f);  // crashed: counters held at 0
-  aircraft->isCrashed = false;
-
-  // The grace period and the `none` type switch the detector off.
+  step({0, 0, 20}, {0, 0, 20});
+  EXPECT_TRUE(aircraft->isCrashed);  // a calm step does not mend the aircraft
+}
+
+TEST_F(LifecycleCrash, TheGracePeriodSwitchesTheDetectorOffForASecond) {
   aircraft->ignore_check_simulation_broken();
   step({0, 0, 0}, {0, 0, 100});
   step({0, 0, 0}, {0, 0, 100});
   EXPECT_FALSE(aircraft->isCrashed);
-  clock.realTime = 11.5;
+  engine::Time::clock().realTime = 11.5;
+  lose(10);
+  EXPECT_TRUE(aircraft->isCrashed);  // the grace is over
+}
+
+TEST_F(LifecycleCrash, TheNoneTypeSwitchesTheDetectorOff) {
   aircraft->crashType = GAircraft::TCrashType::none;
   step({0, 0, 0}, {0, 0, 100});
   step({0, 0, 0}, {0, 0, 100});
   EXPECT_FALSE(aircraft->isCrashed);
   aircraft->crashType = GAircraft::TCrashType::airplane;
-
-  // At rest: upright is fine, upside down is a crash.
+  lose(10);
+  EXPECT_TRUE(aircraft->isCrashed);  // only the type held it off
+}
+
+TEST_F(LifecycleCrash, AtRestUprightIsFineAndUpsideDownIsACrash) {
   step({0, 0, 0}, {0, 0, 0.01f});
   EXPECT_FALSE(aircraft->isCrashed);
   root->transform().setEulerAngles({0, 0, 180});
